The tests of `--mesures` should prove where each column of the table comes from. Today the file and the described beaker share one concentration, so `sigma` and `sigma_model` must agree, and the test would still pass if one were a copy of the other. The volume column goes unchecked, and the file with no header is only known to be accepted. One fit is also read without checking that the command succeeded. We want the volumes, the measured values in S/m and the model's values checked separately, including for unevenly spaced volumes. A failing fit should be reported clearly.

The existing table test compares two columns of the same output with each other. In its loop, `f[1]` is `sigma` from the file and `f[2]` is `sigma_model`, and the check is that they lie within 1e-4 of one another. The file is itself produced by `measure` for a beaker at 0,01 mol/L, and the command is run with no concentration of its own, so the two columns agree by construction. That agreement is worth keeping, but it cannot say which column came from where.

Take the first row, and use the value from the file's own comment, 0,426 S/m. The cell is written as 4,260000 mS/cm, the command should convert it back to 0,426, and the model also gives 0,426. If a regression copied `sigma` into `sigma_model`, or filled both from the model, the difference would still be about zero and the loop would pass. What the feature promises, a reading beside a prediction, is therefore not pinned down.

The remedy is to make the two sources disagree on purpose. I keep the file at 0,01 mol/L and describe the beaker with `--c 0,005`, which the fit check already does for `--droites`. With nothing poured, a strong acid at half the concentration conducts about half as much, so I expect roughly 0,213 in `sigma_model` against 0,426 in `sigma`. Each column is then compared with its own expected value at a tolerance of 1e-4, and a swapped or copied column misses by about 0,21 on that row.

To do that the test needs the model's values on their own and not only as text in a file. `classFile` currently computes them and formats them in one loop. I separate the two: `modelSigma` returns the values in S/m for a given concentration and list of volumes, and `classFile` turns the 0,01 mol/L values into the spreadsheet text. The header, the decimal comma and the CRLF line ends stay as they are, so the command reads the same kind of file as before.

An alternative would be to write literal conductivities in the test. I prefer calling `measure`, because the file is already built from it and the model's figures are not this test's subject. The question here is whether the command puts the right number in the right column. The existing 1e-4 agreement at 0,01 mol/L suggests that the command computes its model column the same way, so the same tolerance should hold at 0,005 mol/L.

The volumes deserve the same care. A file measured at every millilitre from 0 to 25 looks exactly like a regular table, so a command that ignored the file's volumes and used a 1 mL grid would go unnoticed, all the more since `f[0]` is never read. The new case uses the volumes 0, 5, 10, 15, 18, 19, 20, 21, 22 and 25 mL, closer together around the break as a class would measure. The original loop also gains a check of its first field against the volume written in the file.

I keep whole millilitres in the uneven list. Volumes with a decimal part would also exercise how the importer reads that column, which is a separate question from the source of each column. Uneven whole numbers are enough to tell the file's volumes from a grid, and they leave the text of the volume cells in the form the test already uses.

The file with no header has a similar gap. With `--unite mS/cm` the only assertion is that the status is 0. Its rows are `0 1,4` and `1 1,3`, so the table in S/m must show 0,14 and 0,13. If the unit were accepted and then ignored, the table would show 1,4 and 1,3 and the present assertion would still pass. I leave that assertion alone and add a run with `--solute 2` and `--raw` whose values are checked. The model column there is the hydrochloric acid at 0 and 1 mL.

Both new checks need the same reading of a raw table: the status, the number of rows, the header, three fields per row, then the three numbers. I put this in one function, `expectTable`, which takes the volumes and the two lists of expected conductivities. It uses `ASSERT_EQ` for the status and the sizes, so it never indexes past what was printed, and it attaches the offending row to each message.

The fit checks have a different weakness. The run kept in `other` goes straight to `split(...)[1]` without looking at the status. Since `runTableCommand` prints nothing on its output stream when it fails, `split` would return an empty vector and the index would be undefined behaviour, most likely a crash instead of a readable failure. The run kept in `lines` does assert the status but uses the same unchecked index.

I therefore read the fitted volume through `fittedVeq`, which checks the status with the text of stderr attached and then uses `at`. A missing line raises `std::out_of_range`, which GoogleTest normally reports as a failed test. Both comparisons with 20 mL keep their tolerance of 0,1. The explanation of why the break falls at 20 mL moves beside the first of them, because `modelSigma` now accepts other concentrations and the sentence would no longer be true there.

I do not ask for a fit on the uneven file. How the lines are fitted to ten irregular points, and how close they then come to 20 mL, depends on the fitting method, and a tolerance chosen here would be a guess. The original agreement check between `sigma` and `sigma_model` also stays in the regular case, since it is the tighter statement when both sides describe the same beaker.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace titrage;
@@ -26,31 +27,42 @@
     return result;
 }
 
-// A spreadsheet's file of hydrochloric acid 0,01 mol/L measured every 1 mL,
-// sigma in mS/cm to three digits.
-std::string classFile()
+// The sigma in S/m that the model gives at each volume poured (in mL) into 20 mL of hydrochloric
+// acid at c mol/L, with 0,01 mol/L in the burette.
+std::vector<double> modelSigma(float c, const std::vector<int>& volumes)
 {
     Model m;
-    // The catalogue must be filled before measure is called. Solution and burette are both 0,01
-    // mol/L with 20 mL in the beaker, so the break falls at 0,01 × 20 / 0,01 = 20 mL.
+    // The catalogue must be filled before measure is called.
     initcatalogue(m);
     BenchEntries e;
     e.position = 2;
-    e.c = 0.01f;
+    e.c = c;
     e.cburette = 0.01f;
     e.vsol = 20.0f;
     e.veau = 0.0f;
-    std::string text = "V (mL);σ (mS/cm)\r\n";
-    for (int v = 0; v <= 25; ++v) {
+    std::vector<double> result;
+    for (int v : volumes) {
         e.vverse = static_cast<float>(v);
         // measure sets m.sigma for the volume in e.vverse.
         measure(m, e);
+        result.push_back(m.sigma);
+    }
+    return result;
+}
+
+// A spreadsheet's file of hydrochloric acid 0,01 mol/L measured at the given volumes,
+// sigma in mS/cm to three decimals.
+std::string classFile(const std::vector<int>& volumes)
+{
+    const std::vector<double> sigma = modelSigma(0.01f, volumes);
+    std::string text = "V (mL);σ (mS/cm)\r\n";
+    for (size_t i = 0; i < volumes.size(); ++i) {
         // Multiplying sigma by 10 gives mS/cm, rounded to three decimals. For example, 0,426 gives
         // 4.26, which to_string writes "4.260000" and the next line turns into "4,260000".
-        const double mScm = std::round(m.sigma * 10 * 1000) / 1000;
+        const double mScm = std::round(sigma[i] * 10 * 1000) / 1000;
         std::string cell = std::to_string(mScm);
         cell.replace(cell.find('.'), 1, ",");
-        text += std::to_string(v) + ";" + cell + "\r\n";
+        text += std::to_string(volumes[i]) + ";" + cell + "\r\n";
     }
     return text;
 }
@@ -64,11 +76,40 @@
     return path;
 }
 
+// Checks a raw table row by row: the volumes in mL, then the file's and the model's sigma in S/m.
+void expectTable(const CommandOutcome& table, const std::vector<int>& volumes,
+                 const std::vector<double>& measured, const std::vector<double>& predicted)
+{
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto rows = split(table.out, '\n');
+    ASSERT_EQ(rows.size(), volumes.size() + 1);
+    EXPECT_EQ(rows[0], "V\tsigma\tsigma_model");
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string& row = rows[i + 1];
+        const auto f = split(row, '\t');
+        ASSERT_EQ(f.size(), 3u) << row;
+        EXPECT_NEAR(std::stod(f[0]), volumes[i], 1e-4) << row;
+        EXPECT_NEAR(std::stod(f[1]), measured[i], 1e-4) << row;
+        EXPECT_NEAR(std::stod(f[2]), predicted[i], 1e-4) << row;
+    }
+}
+
+// The fitted Véq of a raw --droites output: the first field of its second line.
+double fittedVeq(const CommandOutcome& lines)
+{
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    // at() throws on a missing line, which fails the test instead of reading out of bounds.
+    return std::stod(split(split(lines.out, '\n').at(1), '\t').at(0));
+}
+
 } // namespace
 
 TEST(MeasuresTable, ReadBesideTheModelAndFittedByTheLines)
 {
-    const std::string path = written("classe.csv", classFile());
+    // Every millilitre from 0 to 25 mL.
+    std::vector<int> volumes(26);
+    std::iota(volumes.begin(), volumes.end(), 0);
+    const std::string path = written("classe.csv", classFile(volumes));
     const CommandOutcome table = runTable({"--solute", "2", "--mesures", path, "--raw"});
     ASSERT_EQ(table.status, 0) << table.err;
     const auto rows = split(table.out, '\n');
@@ -80,20 +121,33 @@
         ASSERT_EQ(f.size(), 3u);
         // Rounding sigma to 0,001 mS/cm must keep each file value within 1e-4 of the model's.
         EXPECT_NEAR(std::stod(f[1]), std::stod(f[2]), 1e-4) << rows[i];
+        EXPECT_NEAR(std::stod(f[0]), volumes[i - 1], 1e-4) << rows[i];
     }
     const CommandOutcome lines =
         runTable({"--solute", "2", "--mesures", path, "--droites", "--raw"});
-    ASSERT_EQ(lines.status, 0) << lines.err;
-    // The first field of the second line is the fitted Véq, near the 20 mL that the file's
-    // concentrations give.
-    EXPECT_NEAR(std::stod(split(split(lines.out, '\n')[1], '\t')[0]), 20.0, 0.1);
+    // Solution and burette are both 0,01 mol/L in the file, with 20 mL in the beaker, so the break
+    // falls at 0,01 × 20 / 0,01 = 20 mL.
+    EXPECT_NEAR(fittedVeq(lines), 20.0, 0.1);
     // The file's points, not the table's: a beaker the command describes at
     // another concentration still finds the file's break.
     const CommandOutcome other =
         runTable({"--solute", "2", "--c", "0,005", "--mesures", path, "--droites", "--raw"});
     // The model at 0,005 mol/L would break at 0,005 × 20 / 0,01 = 10 mL, yet the fit still finds
     // 20 mL from the file.
-    EXPECT_NEAR(std::stod(split(split(other.out, '\n')[1], '\t')[0]), 20.0, 0.1);
+    EXPECT_NEAR(fittedVeq(other), 20.0, 0.1);
+    std::remove(path.c_str());
+}
+
+TEST(MeasuresTable, EachColumnComesFromItsOwnSource)
+{
+    // Uneven steps, closer around the break: the rows must follow the file, not a regular grid.
+    const std::vector<int> volumes{0, 5, 10, 15, 18, 19, 20, 21, 22, 25};
+    const std::string path = written("pas-inegaux.csv", classFile(volumes));
+    // The file is measured at 0,01 mol/L while the command describes 0,005 mol/L, so a column
+    // taken from the wrong source cannot pass for the other.
+    const CommandOutcome table =
+        runTable({"--solute", "2", "--c", "0,005", "--mesures", path, "--raw"});
+    expectTable(table, volumes, modelSigma(0.01f, volumes), modelSigma(0.005f, volumes));
     std::remove(path.c_str());
 }
 
@@ -123,6 +177,10 @@
     }
     // Giving the unit with --unite makes the headerless file accepted.
     EXPECT_EQ(runTable({"--mesures", headerless, "--unite", "mS/cm"}).status, 0);
+    // The unit is applied too: 1,4 and 1,3 mS/cm are 0,14 and 0,13 S/m.
+    const CommandOutcome converted = runTable(
+        {"--solute", "2", "--mesures", headerless, "--unite", "mS/cm", "--raw"});
+    expectTable(converted, {0, 1}, {0.14, 0.13}, modelSigma(0.01f, {0, 1}));
     std::remove(bad.c_str());
     std::remove(headerless.c_str());
 }
